CopyLayout is meant to free any partial copy that does not end up with an owner, and the comment at the top of the file says so. The code does not keep to that. A field or entry layout is given up before its new owner has it, so an allocation failure at that moment leaks it. A block layout that the new region refuses is leaked as well.

Make ownership hold throughout the copy: whatever is refused, or fails before it is taken over, must be freed. A copy that succeeds must come out exactly as it does today.

The comment at the top of the file promises that each copy sits in a unique_ptr and is released only after a container has been handed it. I compare that promise with each hand-over. The two region hand-overs in CopyLayout keep it: they pass regionCopy.get() and release only when the layout accepts the region. The field, entry layout and block hand-overs each break it in a different way.

The field case is the plainest. CopyBlockLayout calls entryLayout->SetAt with CopyFieldLayout(*item.second).release() as the argument, so the unique_ptr has already let go when SetAt starts. SetAt may have to grow the map's storage to make a slot for the key. If that growth throws std::bad_alloc, the raw pointer is lost, because the map has not stored it and nothing else refers to it.

The entry layout has the same problem with more at stake. Both make_unique calls take entryLayout.release() as an argument, and make_unique allocates the block only after its arguments are evaluated. If that allocation fails, the whole entry layout leaks together with every field copy in it. GetBlockName() returns a std::string by value in the same argument list, and the order of evaluation is unspecified, so a failure while copying a long name can leak the entry layout too.

The block case involves no exception. CopyRegionLayout calls AddBlockLayout(blockCopy.get()), ignores the result, and then always releases. AddBlockLayout returns a list index of 0 or more on success, and -1 when it refuses the block and leaves it with the caller. Suppose it returns -1: today blockCopy.release() still runs and the block is leaked. With the result tested, the unique_ptr keeps the block and frees it. The source region already refuses duplicate ids, so I do not expect a refusal in practice, but the code should not depend on that.

Four hand-overs follow one rule: pass the raw pointer, ask whether it was taken, and release only then. Since the rule is written out by hand each time and has gone wrong in two of the four, I put it in one small function template, HandOver. It takes the unique_ptr by value and a callable that offers the pointer to the container and says whether it was accepted. If the callable returns false or throws, the parameter's destructor frees the copy. The callable is needed because the containers report acceptance differently: SetAt returns nothing and refuses nothing, AddBlockLayout uses -1, and the region functions return 0 on refusal.

I consider correcting only the individual calls, which would be shorter. That leaves the same rule spelled out four times, with three meanings of the return value mixed into the ownership handling. Changing the containers to accept a unique_ptr would be cleaner still, but it alters interfaces that the rest of the program uses, which is far more than this problem needs.

The entry layout does not fit HandOver, because its new owner is created by the very call that receives it. There I pass entryLayout.get() to make_unique and release once, after either constructor has returned. This covers a failed allocation and a failed name copy. The danger of this order is a constructor that throws after it has stored the pointer, which would free the entry layout twice. I judge that safe: the entry layout is the last member of CqxBlockLayout, what the derived classes add are plain values and an entry description, and the source block was built from the same values. The constructor bodies should still be checked for anything that can throw.

HandOver has the same precondition, so I state it in its comment: the callable may throw only before the container has taken the pointer. SetAt meets it, because it finds or creates the slot first and stores the pointer afterwards. AddBlockLayout maintains both a list and a set of ids, so whether it can throw with the block already in the list still has to be checked. That exposure is not new, since the present code also keeps blockCopy owning during the call.

Nothing changes for a copy that succeeds. Take a one-dimensional block with two field layouts under keys 1 and 2: today both field copies are stored under those keys and the block is built from the same id, format, unit, flag, size, name and address, and the same holds afterwards. Null field slots are still skipped, and a refused block or region is still left out of the result rather than reported. The caller that releases the returned layout to a raw pointer therefore gets what it gets now.

A useful test replaces the global operator new with one that fails on the n-th allocation and counts live allocations. It runs CopyLayout for rising n until the copy succeeds, and requires the live count to return to its starting value after each failure. The layout should have both regions, a one-dimensional and a two-dimensional block, more than eight fields in one block so that the map builds its index, and a block name too long for in-place string storage. A second test should compare a successful copy with its source, block by block and field by field.

@@ -2,8 +2,8 @@
  * Deep-copies a codeplug layout. CopyLayout rebuilds the layout from its version, model, maximum
  * size, config layout and access rights, then copies the read-only and the read-write region. Each
  * region copies its blocks, and each block copies its field layouts. Every copy is built in a
- * unique_ptr and released only after a container has been handed it, so a copy that no container
- * took is freed.
+ * unique_ptr, which keeps it until its new owner has taken it, so a copy that is refused, or that
+ * a failure stops from being taken, is freed.
  */
 #include "qx/codec/internal/layout_copy.h"
 
@@ -17,6 +17,15 @@
 namespace qx {
 namespace codec_internal {
 namespace {
+
+// Hands copy to a container. add offers the raw pointer to the container and returns whether the
+// container took it; only then is the copy released. A copy that is refused, or whose add throws,
+// is freed here.
+// REQUIRES: add throws only while the container has not taken the pointer.
+template <typename T, typename AddFn>
+void HandOver(std::unique_ptr<T> copy, AddFn add) {
+  if (add(copy.get())) copy.release();
+}
 
 // Field layouts are rebuilt by kind. String and character layouts keep their character type, and a
 // string also keeps its character count. Any other kind is rebuilt as a numeric layout from its
@@ -42,34 +51,41 @@
   // than copied.
   for (const auto& item : *block.GetEntryLayout()) {
     if (item.second == nullptr) continue;
-    entryLayout->SetAt(item.first, CopyFieldLayout(*item.second).release());
+    HandOver(CopyFieldLayout(*item.second), [&](CqxFieldLayout* fieldCopy) {
+      entryLayout->SetAt(item.first, fieldCopy);
+      return true;  // SetAt refuses no field layout
+    });
   }
+  std::unique_ptr<CqxBlockLayout> copy;
   // A two-dimensional block takes its unit type and maximum entry size from its inner entry
   // description, and keeps its same-size flag and list item limit. Any other block is rebuilt as
   // one-dimensional from its own entry description and multi-entry flag.
   if (const auto* twoDim = dynamic_cast<const CqxTwoDimBlockLayout*>(&block)) {
     const CqxEntryDescLayout* inner = twoDim->GetInnerEntryDescLayout();
-    return std::make_unique<CqxTwoDimBlockLayout>(
-        block.GetAbsoluteBlockID(), entryLayout.release(), block.GetBlockFormat(),
+    copy = std::make_unique<CqxTwoDimBlockLayout>(
+        block.GetAbsoluteBlockID(), entryLayout.get(), block.GetBlockFormat(),
         inner->GetUnitType(), twoDim->SameSizeComponentData(), twoDim->GetMaxNumberOfListItems(),
         inner->GetMaxPossibleEntrySize(), block.GetBlockName(), block.GetStartAddress());
+  } else {
+    const CqxEntryDescLayout* desc = block.GetEntryDescLayout();
+    copy = std::make_unique<CqxOneDimBlockLayout>(
+        block.GetAbsoluteBlockID(), entryLayout.get(), block.GetBlockFormat(),
+        desc->GetUnitType(), block.IsMultiEntry(), desc->GetMaxPossibleEntrySize(),
+        block.GetBlockName(), block.GetStartAddress());
   }
-  const CqxEntryDescLayout* desc = block.GetEntryDescLayout();
-  return std::make_unique<CqxOneDimBlockLayout>(
-      block.GetAbsoluteBlockID(), entryLayout.release(), block.GetBlockFormat(),
-      desc->GetUnitType(), block.IsMultiEntry(), desc->GetMaxPossibleEntrySize(),
-      block.GetBlockName(), block.GetStartAddress());
+  // The block owns the entry layout now. Released only here, it is still freed if allocating the
+  // block or copying its name throws.
+  entryLayout.release();
+  return copy;
 }
 
 std::unique_ptr<CqxRegionLayout> CopyRegionLayout(const CqxRegionLayout& region) {
   auto copy = std::make_unique<CqxRegionLayout>(region.GetStartAddress(), region.GetEndAddress(),
                                                 region.GetLayoutOption(), region.IsReadOnly());
   for (const CqxBlockLayout* block : region) {
-    std::unique_ptr<CqxBlockLayout> blockCopy = CopyBlockLayout(*block);
-    copy->AddBlockLayout(blockCopy.get());  // the region owns it now
-    // The copy is released only after AddBlockLayout returns, so it is still freed if adding
-    // throws.
-    blockCopy.release();
+    HandOver(CopyBlockLayout(*block), [&](CqxBlockLayout* blockCopy) {
+      return copy->AddBlockLayout(blockCopy) >= 0;  // -1 when the region refuses the block
+    });
   }
   return copy;
 }
@@ -81,14 +97,14 @@
                                             layout.GetMaxPossibleSize(),
                                             *layout.GetCpConfigLayout(), layout.GetAccessRights());
   if (const CqxRegionLayout* region = layout.GetReadOnlyRegionLayout()) {
-    std::unique_ptr<CqxRegionLayout> regionCopy = CopyRegionLayout(*region);
-    // The copy is released only when the layout accepts the region. If AddReadOnlyRegionLayout
-    // returns false, regionCopy frees it at the end of this block.
-    if (copy->AddReadOnlyRegionLayout(regionCopy.get())) regionCopy.release();
+    HandOver(CopyRegionLayout(*region), [&](CqxRegionLayout* regionCopy) {
+      return copy->AddReadOnlyRegionLayout(regionCopy) != 0;  // 0 when the layout refuses it
+    });
   }
   if (const CqxRegionLayout* region = layout.GetReadWriteRegionLayout()) {
-    std::unique_ptr<CqxRegionLayout> regionCopy = CopyRegionLayout(*region);
-    if (copy->AddReadWriteRegionLayout(regionCopy.get())) regionCopy.release();
+    HandOver(CopyRegionLayout(*region), [&](CqxRegionLayout* regionCopy) {
+      return copy->AddReadWriteRegionLayout(regionCopy) != 0;
+    });
   }
   return copy;
 }
